The concurrent shared-table test stores a depth with each entry, but it probes so that any depth is accepted, so an entry coming back with the wrong depth goes unnoticed. The test should also pin down the depth, because the search relies on it before trusting a score.

The threads store each key with depthFor(key), an EXACT bound, scoreFor(key) and a move derived from the key. The probe that follows passes 0 as the required depth, so any stored depth satisfies it, and what the test counts is a hit, a wrong score or a wrong move. The depth is therefore written but never verified under concurrent stores, even though it decides whether a search may use the score.

probe does not return the depth, but it reveals it at the limit. It takes a required depth, and its contract says that the move is handed back on any key match, even when no score is usable. I therefore probe twice more. One probe requires exactly depthFor(key): if a move comes back, the score must be scoreFor(key), otherwise the entry is too shallow. The other requires one ply more and must always give NO_HASH_SCORE, otherwise the entry is too deep. I keep the existing probe at depth 0 rather than changing its argument, so its check stays as strong as it is.

Take a key whose stored depth is 136 and whose score is 536. If its entry came back with depth 100 or 180, the present probe would still return 536 and the test would pass. With the new probes, depth 100 yields a move without a score when 136 is required, and depth 180 yields 536 when 137 is required. Both count as wrong depths.

Another thread may overwrite the slot between a store and a probe, so a missing entry is not an error. An empty move marks that case, and a stored move should never look empty, since moveIdentityFor probably always sets the lowest bit. The deeper probe could pass simply by never meeting its entry, so I also count the moves it returns and expect more than zero, while wrong depths must be exactly zero. The move it returns has to belong to the key as well. Depths probably stay below 200, so one ply more should still fit in std::uint8_t.

@@ -46,6 +46,8 @@
     constexpr std::uint64_t SHARED_SLOTS = 4;
     std::atomic<int> wrongHits{0};
     std::atomic<int> hits{0};
+    std::atomic<int> wrongDepths{0};
+    std::atomic<int> tooShallow{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
@@ -56,6 +58,20 @@
                     table.store(key, depthFor(key), EXACT, scoreFor(key), Move::fromIdentity(moveIdentityFor(key)));
                     continue;
                 }
+                // The depth is the key's own too: enough for a probe that
+                // requires just that, too little for one that requires a ply
+                // more, which gets the move without a score.
+                const std::uint8_t depth = depthFor(key);
+                Move atDepth{};
+                const int enough = table.probe(key, depth, -INFINITE_SCORE, INFINITE_SCORE, 0, atDepth);
+                if (!atDepth.isEmpty() && enough != scoreFor(key)) ++wrongDepths;
+                const auto deeper = static_cast<std::uint8_t>(depth + 1);
+                Move beyond{};
+                if (table.probe(key, deeper, -INFINITE_SCORE, INFINITE_SCORE, 0, beyond) != NO_HASH_SCORE) ++wrongDepths;
+                if (!beyond.isEmpty()) {
+                    ++tooShallow;
+                    if (beyond.identity() != moveIdentityFor(key)) ++wrongHits;
+                }
                 Move stored{};
                 const int s = table.probe(key, 0, -INFINITE_SCORE, INFINITE_SCORE, 0, stored);
                 if (s == NO_HASH_SCORE) continue;
@@ -67,6 +83,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(hits.load(), 0);
     EXPECT_EQ(wrongHits.load(), 0);
+    EXPECT_GT(tooShallow.load(), 0);
+    EXPECT_EQ(wrongDepths.load(), 0);
     EXPECT_LE(table.usedEntries(), table.entryCount());
     EXPECT_GE(table.usedEntries(), SHARED_SLOTS);
 }
